When a number field has an empty value set and its text is cleared, stepping still counts from the previous number, although leaving the field would settle on the empty value. Stepping should start from that empty value too, so both actions agree on what the cleared field means.

settle and stepBy both have to decide which number the editor's text stands for, and they disagree when the text is empty. settle checks m_emptyValue first and limits it to the range, and it calls committedNumberValue only when that case does not apply. stepBy goes straight to committedNumberValue, which returns the current value for empty or unreadable text. Its comment says that a pending entry counts as the start, yet a cleared field with an empty value set is exactly such an entry and is passed over.

Take a range of 0 to 10000 with a step of 10, an empty value of 0 and a current value of 800. The user selects the text and deletes it. Leaving the field gives 0, but stepBy(1) gives 810 today, a number derived from the one just erased. With the new lines it starts at 0 and gives 10. stepBy(-1) gives 790 today and will give 0, because the result is still limited to the range. If the text is deleted one character at a time, the leftover start is probably an even odder number, since the shorter numbers are likely announced on the way.

I could repeat the m_emptyValue check inside stepBy, but two copies of this rule are how the two functions would drift apart again. One function, pendingValue, now answers the question for both. It is a free function in this source file that takes the text, the current value, the empty value and the range, so the class declaration stays as it is.

Without an empty value, pendingValue falls through to committedNumberValue with the same arguments, so such fields step and settle as before. Unreadable text such as "abc" also still counts as the current value, even when an empty value is set, because only blank text selects the empty value. A test should clear a field with an empty value of 0, step up once and expect the step itself. It should also repeat this without an empty value and expect the current value plus one step. A third case, with an empty value of 150 in a range of 0 to 100, should step down by 1 to 99.

@@ -24,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+// The value that `text` stands for when it is committed. Blank text stands for `emptyValue` if
+// there is one, limited to the range: 150 in a range of 0 to 100 gives 100.
+double pendingValue(const QString& text, double current, std::optional<double> emptyValue,
+                    const NumberField::Range& range)
+{
+    if (emptyValue && text.trimmed().isEmpty())
+        return std::clamp(*emptyValue, range.min, range.max);
+    return committedNumberValue(text, current, range.min, range.max);
+}
+
+} // namespace
 
 // `range.min` must not exceed `range.max`, as std::clamp requires; the field starts at the
 // minimum.
@@ -93,19 +107,14 @@
 
 void NumberField::settle()
 {
-    const bool empty = m_editor->text().trimmed().isEmpty();
-    // An empty value of 150 in a range of 0 to 100 settles on 100.
-    const double settled = empty && m_emptyValue
-        ? std::clamp(*m_emptyValue, m_range.min, m_range.max)
-        : committedNumberValue(m_editor->text(), m_value, m_range.min, m_range.max);
-    announce(settled);
+    announce(pendingValue(m_editor->text(), m_value, m_emptyValue, m_range));
     showValue();
 }
 
 void NumberField::stepBy(int steps)
 {
-    // A pending typed value counts as the start, as a spin box does.
-    const double start = committedNumberValue(m_editor->text(), m_value, m_range.min, m_range.max);
+    // A pending entry, typed or cleared, counts as the start with the value it would settle on.
+    const double start = pendingValue(m_editor->text(), m_value, m_emptyValue, m_range);
     // From 98 with a step of 5, one step up gives 103, limited to 100.
     announce(std::clamp(start + steps * m_range.step, m_range.min, m_range.max));
     showValue();
